The wide text tests let wrong DrawWideString output pass. For "a b" they check only the second glyph's x, so a wrong character or height goes unnoticed. The other direct calls pass blank strings, so a full stop, a "^" or a double-byte character inside one longer string is not tested. DrawWideText hides this because it passes on one character at a time. Please make the tests pin the glyphs, cell positions, pen and carried caret for multi-character strings, and the routine and position of every recorded DrawWideString run. Only the tests should change.

The weakness is in what the tests compare when they call DrawWideString directly. In the spaces test, the second half sets TextArg to "a b", calls the routine, and asserts that there are two visible glyphs. It then checks that the second glyph's x is 116. The first glyph is never looked at, and neither the text nor the y of either glyph is compared.

A concrete wrong result shows the problem. Suppose the routine drew a narrow "a" at (100, 196) and then "ｂ" at (116, 200). The count is 2, glyphs[1].x is 116, and GlyphX, PenX and TextArg can still be 132, 100 and "ab". Every present check passes although the first glyph has the wrong form and the wrong height. If the test compares with "ａ" at (100, 200) and "ｂ" at (116, 200), the same output fails on the first glyph's text and on its y.

The blank-string test has a similar gap. It confirms that nothing visible is drawn and that GlyphX moves from 50 to 66. It says nothing about the pen or about the text left behind. The header promises that PenX and PenY are unchanged and that spaces are removed from TextArg, so both can be pinned for "", " " and "   ".

There is a structural reason why the other tests do not make up for this. DrawWideText consumes TextCell one character at a time through DrawWideString, so every layout checked through DrawWideText exercises DrawWideString with a single character. The walk along a longer TextArg, where GlyphX advances inside one call, is not reached that way. A fault there would show only to a caller that sets TextArg itself.

I therefore want a small helper, DrawString, that mirrors DrawWide. It sets PenX, PenY and TextArg, clears the events and calls DrawWideString. The alternative is to repeat those five lines in every test, as the two present tests do, though one of them leaves out the PenY line. That repetition already led to one of them setting PenX but relying on the PenY left by the call before it.

The layouts need a table of their own for this routine. I considered running the existing DrawWideText table through both routines, but the two differ on purpose. A half-width space leaves a blank cell in DrawWideText and none in DrawWideString, so a shared table would need two expectations per row. A second table with the same LayoutCase type stays easier to read.

Sharing the type means that the field penX no longer says the right thing, because DrawWideString leaves its end position in GlyphX and keeps PenX. I rename the field to endX and let the comment above the struct say which cell holds the end for which routine. The Layouts test still compares PenX with that value, so its check stays as it is.

The rows follow from the header and from the way single characters are already drawn. "入力" gives two cells and ends at 132. "3.5" puts the full stop at 112, four pixels back from the running position 116, and the "５" at 116. "-0.5" matters because its full stop comes after two cells: the stop must stand at 128, the "５" at 132, and the end is 148. A stop that is placed from PenX instead of from the running GlyphX would pass neither row.

The other rows cover spaces and the caret. "3 5" draws two adjacent cells because its space is removed. "X^2" gives a wide "Ｘ" at (100, 200) and a narrow "2" at (116, 196), since the mark takes no cell and a one-byte character stands 4 px higher. "X^ 2" must give exactly the same picture, because the space is gone before the walk begins and cannot use up the mark. After each row I also check that PenX and PenY are still 100 and 200.

The conversion table deserves the same treatment. Its parameters include double-byte characters whose trail bytes are 41 and 5E, which are also the codes of "A" and "^". A walk that loses its place by one byte would go wrong on those when another character stands in front. So I run every parameter again behind "入" in one string and expect the converted glyph at x 116, with its usual raise, GlyphX at 132 and TextArg unchanged. For "z", for instance, the second glyph is "z" at (116, 196).

The carried caret is state that outlives a call, so it needs a test with more than one string. For "X^" I expect only "Ｘ", SuperscriptFlag at 1, GlyphX at 116 and the text kept with its caret. The following "2" is then narrow at (100, 196) and sets the flag back to 0. A further "2" must come out as "２" at (100, 200). Without that last step, a stale raise or a second use of the mark would not be seen in what is drawn.

The trace test also looks at only part of the data. It checks the routine name of runs[1] but not of runs[2] or runs[3], and for these three runs it checks x only on the last. If the blank were recorded at 100 instead of 116, the present checks would pass. I want the routine and y checked on every run after the first, and x checked as 100, 116 and 132. I leave the colour of those runs alone, because the first run already checks PenColor and this change is about position.

I use the unfiltered Glyphs for strings that draw real characters, since no blank cell is involved once the spaces are removed. An extra blank glyph in such a string would then count as a failure. The empty and all-space strings keep VisibleGlyphs, because a blank pass may still record a glyph that shows nothing, and the tests should not forbid that.

No present check is lost. The count and the x of the second glyph in the "a b" case are both contained in the full comparison, and the GlyphX, PenX and TextArg checks remain. No program code changes, and the expected values come from the header's contract and from the single-character results. The walk itself is probably a simple loop over TextArg, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -52,6 +52,16 @@
     DrawWideText(*f.p);
 }
 
+// The whole text in one call of DrawWideString, which DrawWideText only ever
+// hands one character at a time.
+void DrawString(Fixture& f, const std::string& text, float x = 100, float y = 200) {
+    f.p->PenX = x;
+    f.p->PenY = y;
+    f.p->TextArg = text;
+    f.ClearEvents();
+    DrawWideString(*f.p);
+}
+
 struct Conversion {
     const char* narrow;
     const char* wide;
@@ -73,6 +83,18 @@
     EXPECT_EQ(glyphs[0].y, 200 - c.raise);
     EXPECT_EQ(f.p->PenX, 116);
     EXPECT_EQ(f.p->CurChar, Text(c.wide));
+}
+
+// Behind a double-byte character of the same string: the walk must find where
+// the character starts and treat it as it does a single one.
+TEST_P(WideConversion, InsideAStringItTakesTheNextCell) {
+    const Conversion& c = GetParam();
+    const std::string text = std::string("入") + c.narrow;
+    Fixture f;
+    DrawString(f, text);
+    ExpectGlyphs(Glyphs(f), {{"入", 100, 200}, {c.wide, 116, 200 - c.raise}});
+    EXPECT_EQ(f.p->GlyphX, 132);
+    EXPECT_EQ(f.p->TextArg, Text(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,13 +194,14 @@
     EXPECT_EQ(f.p->PenY, 200);
 }
 
-// A text drawn from (100, 200): its glyphs in order and where the pen ends.
+// A text drawn from (100, 200): its glyphs in order and where its last cell
+// ends, which DrawWideText leaves in PenX and DrawWideString in GlyphX.
 struct LayoutCase {
     const char* name;
     const char* text;
     bool visibleOnly;   // a blank cell may draw a glyph of its own: not compared
     std::vector<Glyph> glyphs;
-    float penX;
+    float endX;
 };
 
 const LayoutCase kLayouts[] = {
@@ -196,7 +219,38 @@
         Fixture f;
         DrawWide(f, c.text);
         ExpectGlyphs(c.visibleOnly ? VisibleGlyphs(f) : Glyphs(f), c.glyphs);
-        EXPECT_EQ(f.p->PenX, c.penX);
+        EXPECT_EQ(f.p->PenX, c.endX);
+    }
+}
+
+// Texts of several characters in one call of DrawWideString.
+const LayoutCase kStringLayouts[] = {
+    {"doubleByte", "入力", false, {{"入", 100, 200}, {"力", 116, 200}}, 132},
+    // The full stop stands in the corner of the cell before, wherever in the
+    // string that cell is.
+    {"fullStop", "3.5", false, {{"３", 100, 200}, {"．", 112, 200}, {"５", 116, 200}}, 132},
+    {"fullStopLater",
+     "-0.5",
+     false,
+     {{"－", 100, 200}, {"０", 116, 200}, {"．", 128, 200}, {"５", 132, 200}},
+     148},
+    // Spaces are taken out first: no blank cell.
+    {"blankBetween", "3 5", false, {{"３", 100, 200}, {"５", 116, 200}}, 132},
+    // The caret takes no cell; the character after it is narrow and raised.
+    {"caret", "X^2", false, {{"Ｘ", 100, 200}, {"2", 116, 196}}, 132},
+    // A space that is taken out cannot use up the caret.
+    {"blankAfterCaret", "X^ 2", false, {{"Ｘ", 100, 200}, {"2", 116, 196}}, 132},
+};
+
+TEST(WideText, StringLayouts) {
+    for (const LayoutCase& c : kStringLayouts) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        DrawString(f, c.text);
+        ExpectGlyphs(c.visibleOnly ? VisibleGlyphs(f) : Glyphs(f), c.glyphs);
+        EXPECT_EQ(f.p->GlyphX, c.endX);
+        EXPECT_EQ(f.p->PenX, 100);
+        EXPECT_EQ(f.p->PenY, 200);
     }
 }
 
@@ -218,28 +272,23 @@
     EXPECT_TRUE(f.p->TextArg.empty());   // the last space, taken out by StripSpaces
     EXPECT_EQ(f.p->PenX, 132);
 
-    f.ClearEvents();
-    f.p->PenX = 100;
-    f.p->TextArg = "a b";
-    DrawWideString(*f.p);
-    const auto glyphs = VisibleGlyphs(f);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[1].x, 116);
+    DrawString(f, "a b");
+    ExpectGlyphs(Glyphs(f), {{"ａ", 100, 200}, {"ｂ", 116, 200}});
     EXPECT_EQ(f.p->GlyphX, 132);
     EXPECT_EQ(f.p->PenX, 100);
+    EXPECT_EQ(f.p->PenY, 200);
     EXPECT_EQ(f.p->TextArg, Text("ab"));
 }
 
 TEST(WideText, EmptyOrBlankStringStillTakesOneCell) {
     for (const char* text : {"", " ", "   "}) {
         Fixture f;
-        f.p->PenX = 50;
-        f.p->PenY = 60;
-        f.p->TextArg = text;
-        f.ClearEvents();
-        DrawWideString(*f.p);
+        DrawString(f, text, 50, 60);
         EXPECT_TRUE(VisibleGlyphs(f).empty()) << '"' << text << '"';
         EXPECT_EQ(f.p->GlyphX, 66) << '"' << text << '"';
+        EXPECT_EQ(f.p->PenX, 50) << '"' << text << '"';
+        EXPECT_EQ(f.p->PenY, 60) << '"' << text << '"';
+        EXPECT_TRUE(f.p->TextArg.empty()) << '"' << text << '"';
     }
 }
 
@@ -264,6 +313,25 @@
     DrawWide(f, "2");
     ExpectGlyphs(Glyphs(f), {{"2", 100, 196}});   // raised by the carried caret
     EXPECT_EQ(f.p->SuperscriptFlag, 0);
+}
+
+// The caret as the last character of a longer string, then two more strings:
+// the first of them uses the mark up.
+TEST(WideText, CaretAtTheEndOfAStringCarriesIntoTheNextString) {
+    Fixture f;
+    DrawString(f, "X^");
+    ExpectGlyphs(Glyphs(f), {{"Ｘ", 100, 200}});
+    EXPECT_EQ(f.p->SuperscriptFlag, 1);
+    EXPECT_EQ(f.p->GlyphX, 116);
+    EXPECT_EQ(f.p->TextArg, Text("X^"));
+
+    DrawString(f, "2");
+    ExpectGlyphs(Glyphs(f), {{"2", 100, 196}});
+    EXPECT_EQ(f.p->SuperscriptFlag, 0);
+    EXPECT_EQ(f.p->GlyphX, 116);
+
+    DrawString(f, "2");
+    ExpectGlyphs(Glyphs(f), {{"２", 100, 200}});   // wide and level again
 }
 
 TEST(WideText, LeavesBoldOnAndTheFaceAsFound) {
@@ -292,9 +360,16 @@
     EXPECT_EQ(runs[0]["x"], 100);
     EXPECT_EQ(runs[0]["y"], 200);
     EXPECT_EQ(runs[0]["color"], 5);
-    EXPECT_EQ(runs[1]["routine"], "DrawWideString");
+    // Then one string per character, each from where the cell before it ends.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i]["routine"], "DrawWideString");
+        EXPECT_EQ(runs[i]["y"], 200);
+    }
     EXPECT_EQ(runs[1]["text"], "入");
+    EXPECT_EQ(runs[1]["x"], 100);
     EXPECT_EQ(runs[2]["text"], " ");
+    EXPECT_EQ(runs[2]["x"], 116);
     EXPECT_EQ(runs[3]["text"], "X");
     EXPECT_EQ(runs[3]["x"], 132);
 }
